The settings tests say nothing about two things that the settings store promises. One is the history memory budget: its default of 1024 MB and its limits of 16 and 1048576 MB are not checked, so a wrong bound would go unnoticed. The other is read-only mode, which a scripted run relies on to leave the user's settings alone and to create no settings file. Please cover both, including that stored values can still be read in read-only mode. A test that turns this mode on must not affect the tests that run after it.

The header comment of the test class sums up its scope as defaults, immediate writing, clamping of the image size and the order of recent files. `Settings` offers more than that. It has `historyBudgetMB()` with a setter, and a static `setReadOnly()` that applies to the whole process. Neither has a case here, so a regression in either would pass this suite.

The budget deserves a check because its limits are easy to get wrong. `Settings` declares a default of 1024, a minimum of 16 and a maximum of `1 << 20`, which is 1048576. Swapped bounds or a mistyped shift would still compile, and the history of each job would then be allowed far too little or far too much memory. The defaults test already compares `maxImageSize()` with 820 on an empty store, so the budget's default belongs beside that line.

For the limits I follow the shape of `maxImageSizeIsClamped`. That test writes a raw string under the key and reads the result through a fresh `Settings`. Going through `write("HistoryBudgetMB", stored)` instead of `setHistoryBudgetMB()` matters, because the setter might clamp the number before it reaches the file. A raw write stands for a hand-edited file, and it puts the burden on the read side.

With "0" stored, the budget should come back as 16, and "-5" should give 16 as well. "2000000" lies above the maximum and should give 1048576, while "512" is in range and should come back unchanged. Today none of these values is tried, so a version that returned 0 or 2000000 would pass. I write the expected numbers out rather than use the class constants, because a test that compares against `kHistoryBudgetMax` would follow any accidental change to that constant. I leave text that is no number out of the rows, since the documented promise for the budget is only about the range.

Read-only mode is the more delicate of the two. It exists so that a run from a script neither changes the user's settings nor creates the file, and its writes are dropped without a report. Because the drop is silent, a broken switch would show no symptom at the call itself. The only evidence is in the file and in what a later read returns, so the tests have to look at both.

Two situations need separate cases. In the first, the file already holds values. I store a budget of 512 and the recent file `/a.jpg`, keep the bytes of the file, and then turn the mode on. After that I try a budget of 64, a `Lang` of "de" and a second recent file. Fresh objects should still report 512, an empty `Lang` and a list with only `/a.jpg`, and the file should match the saved bytes exactly. If the switch did nothing, the budget would read 64 and the comparison would fail.

I use three different writers on purpose. The budget setter, the plain string `write` and `addRecentFile` are separate entry points, and the recent list goes into a section of its own. Probably they all end in the same place, but a guard that sat in only one of them would be an easy mistake, and a single call would not reveal it. Comparing the whole file also catches a stray key that no getter would report. Before the switch I check that the bytes contain `HistoryBudgetMB=512`, so the later comparison cannot succeed on two empty reads.

In the second situation there is no file at all. `init` has just removed it, so the case can turn the mode on at once, write an image size of 900 and then check that `fileName()` does not exist. It also reads the image size back and expects the default of 820. That read shows that a dropped write does not linger in memory, where a later object in the same process could pick it up.

The switch is static, so whatever a case sets stays in force for the cases after it. Resetting it on the last line of each test would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. The mode would then stay on, later tests that write would fail too, and the real cause would be buried. Qt Test calls a `cleanup` slot after every test function and data row, even after a failure, so I put `Settings::setReadOnly(false)` there. It mirrors `init`, which already runs before each of them.

I considered a small scope guard inside the two read-only tests instead. It would work, but each later case would have to remember to create one, whereas `cleanup` covers them without any effort. Putting the reset in `init` would also protect the following case, but `init` is about the file, and ending a mode belongs with the end of the test that turned it on.

In the read-only checks I read through a temporary `Settings()` rather than through an object kept alive across the switch. The contract is about what is stored, and it does not say what an already open object should answer after a dropped write, so the tests should not pin that down. The class comment also needs to change, because its list of covered topics would otherwise be incomplete and it should mention what `cleanup` does.

@@ -2,8 +2,9 @@
  * Runs the settings store against a real INI file and checks both the bytes on disk and what a
  * fresh Settings object reads back. initTestCase points XDG_CONFIG_HOME at a temporary folder
  * before the first Settings is made, and init deletes the file before each test function and data
- * row, so no case sees another's values. The cases cover defaults, immediate writing, clamping of
- * the image size and the order of recent files.
+ * row, so no case sees another's values; cleanup ends the read-only mode a case may have set. The
+ * cases cover defaults, immediate writing, clamping of the image size and of the history budget,
+ * the order of recent files and read-only mode.
  */
 #include "common/Settings.h"
 
@@ -18,11 +19,16 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void defaultsWhenMissing();
     void writesLandInTheFileAtOnce();
     void maxImageSizeIsClamped_data();
     void maxImageSizeIsClamped();
+    void historyBudgetIsClamped_data();
+    void historyBudgetIsClamped();
     void recentFilesKeepFourNewestFirst();
+    void readOnlyKeepsTheStoredValues();
+    void readOnlyCreatesNoFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -42,12 +48,20 @@
     QFile::remove(m_home->filePath("Kelvara Software - KLVR.ini"));
 }
 
+// Read-only mode holds for the whole process. It is ended here and not in the tests, because a
+// failed check leaves its test function early.
+void TestSettings::cleanup()
+{
+    Settings::setReadOnly(false);
+}
+
 void TestSettings::defaultsWhenMissing()
 {
     const Settings settings;
     QCOMPARE(settings.readString("WMTopLeft", "BEFORE"), QString("BEFORE"));
     QCOMPARE(settings.readString("Lang", QString()), QString());
     QCOMPARE(settings.maxImageSize(), 820);
+    QCOMPARE(settings.historyBudgetMB(), 1024);
     QVERIFY(settings.recentFiles().isEmpty());
 }
 
@@ -90,6 +104,25 @@
     QCOMPARE(Settings().maxImageSize(), read);
 }
 
+void TestSettings::historyBudgetIsClamped_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("read");
+    QTest::newRow("zero") << "0" << 16;
+    QTest::newRow("negative") << "-5" << 16;
+    QTest::newRow("too large") << "2000000" << 1048576;
+    QTest::newRow("in range") << "512" << 512;
+}
+
+void TestSettings::historyBudgetIsClamped()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, read);
+    // Written as raw text, so that a setter that clamps cannot hide a getter that does not.
+    Settings().write("HistoryBudgetMB", stored);
+    QCOMPARE(Settings().historyBudgetMB(), read);
+}
+
 void TestSettings::recentFilesKeepFourNewestFirst()
 {
     Settings settings;
@@ -106,5 +139,35 @@
     QVERIFY(!bytes.contains("File5"));
 }
 
+void TestSettings::readOnlyKeepsTheStoredValues()
+{
+    Settings().setHistoryBudgetMB(512);
+    Settings().addRecentFile("/a.jpg");
+    QFile ini(Settings().fileName());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray before = ini.readAll();
+    ini.close();
+    QVERIFY(before.contains("HistoryBudgetMB=512"));
+
+    Settings::setReadOnly(true);
+    Settings().setHistoryBudgetMB(64);
+    Settings().write("Lang", QStringLiteral("de"));
+    Settings().addRecentFile("/b.jpg");
+    QCOMPARE(Settings().historyBudgetMB(), 512);
+    QCOMPARE(Settings().readString("Lang", QString()), QString());
+    QCOMPARE(Settings().recentFiles(), QStringList{"/a.jpg"});
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), before);
+}
+
+void TestSettings::readOnlyCreatesNoFile()
+{
+    Settings::setReadOnly(true);
+    Settings().write("MaxImageSize", 900);
+    QVERIFY(!QFile::exists(Settings().fileName()));
+    // The dropped value must not linger in memory for the next object either.
+    QCOMPARE(Settings().maxImageSize(), 820);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
